When cards.dat is damaged, the error message can send the user to the wrong place. If the faulty item is the last one on its line, the message gives the line of the item after it. A text with no closing quote is reported as the end of the file. The message should give the line where the faulty item starts and tell a missing closing quote from a file that ended.

`CardsReader` builds its error message in `fail`, which asks `r_.line()` for the line number at that moment. `ItemReader::line()` is documented as the position of the next item, and `fail` runs after `nextText`, `nextInt` or `nextNumber` has already tried to consume the faulty one. In the middle of a line this does no harm, because the next item is on the same line. When the faulty item closes its line, the reader has probably moved past the line end, so the message names the following line.

The reason given by `text` has a similar fault. `nextText` returns nothing in two cases, when no item is left and when a quote is never closed, but `text` says "Input past end of file" for both. Someone who reads that message looks for a truncated file, although the real damage is one missing quote, possibly near the top.

The line has to be taken before the item is consumed. Each of the three read functions already starts with a check of `failed_`, so I put both steps into one private function, `begin`, which returns false after a failure and otherwise stores `r_.line()` in `line_`. `fail` then prints `line_`. I could instead pass a line argument to `fail` from every read function, but then each one would have to remember to take it at the right moment. Subtracting one from the line in `fail` would be wrong for every item in the middle of a line. For the reason, `text` asks `r_.atEnd()` before calling `nextText`, because an unclosed quote may well leave the reader at the end afterwards.

Take a text whose first line ends with a columns value of 999, read by `count("columns", 0, 100)`. Today the message ends in "(columns, line 2)" if the reader has passed the line end, and with the stored line it ends in "(columns, line 1)". Now take a file that opens with `"Place,8.5,11`, where the quote is never closed. Today the message is "Input past end of file" with whatever line the reader stopped on. The new message is "Missing closing quote (layout name, line 1)". An empty file still gives "Input past end of file", since `atEnd` is true before the read. The reasons that `count` and `measure` pass to `fail` are not touched.

`parseCardsFile` keeps its signature, and its callers in the paper store and the data builder tools only receive a more accurate `error` string. Return values after a failure stay as they are, because `begin` returns false exactly when `failed_` is set. A test should pin down the line for a bad value at the end of a line and for one in the middle, where the line is the same as before. It should also check that an unclosed quote and a truncated file give different reasons. I still have to check that no existing test expects the old line for an item that ends its line.

@@ -17,15 +17,18 @@
     bool failed() const { return failed_; }
 
     QString text(const char* what) {
-        if (failed_)
+        if (!begin())
             return {};
+        // Asked before the read: an unterminated quote may take the rest of the file with it, and
+        // would then look like a file that ended too early.
+        const bool atEnd = r_.atEnd();
         auto t = r_.nextText();
         if (!t)
-            fail(what, "Input past end of file");
+            fail(what, atEnd ? "Input past end of file" : "Missing closing quote");
         return t.value_or(QString());
     }
     int count(const char* what, int min, int max) {
-        if (failed_)
+        if (!begin())
             return 0;
         auto v = r_.nextInt();
         // On a missing or out-of-range value it returns 0, so callers assign the result only while
@@ -37,7 +40,7 @@
         return int(*v);
     }
     bool measure(const char* what, double min, float& out) {
-        if (failed_)
+        if (!begin())
             return false;
         auto v = r_.nextNumber();
         // Infinities and NaN are rejected. out is written only on success, so a failed field keeps
@@ -51,15 +54,24 @@
     }
 
 private:
+    // Starts the read of one item; false once a read has failed. The line is noted here because
+    // after the read the reader stands at the next item, which may be on a later line.
+    bool begin() {
+        if (failed_)
+            return false;
+        line_ = r_.line();
+        return true;
+    }
     void fail(const char* what, const char* why) {
         failed_ = true;
         if (error_)
             *error_ = QStringLiteral("%1 (%2, line %3)")
                           .arg(QString::fromLatin1(why), QString::fromLatin1(what))
-                          .arg(r_.line());
+                          .arg(line_);
     }
     ItemReader& r_;
     QString* error_;
+    int line_ = 0; // where the item being read starts
     bool failed_ = false;
 };
 
